The tests for the chat and request allowances cannot tell a true sliding window from a cruder limit. Every line or request that uses up an allowance is handled at the same clock reading, so the whole allowance returns at once. The chat test's comment says the first lines leave the window, but all of them do. The request test never checks that the limit still holds just before the window ends. Both tests should show that the allowance returns only as earlier items expire, that dropped items cost nothing, and which chat lines are heard.

The allowance rule is that at most ten lines from one connection go through within any stretch of `kLineWindowMs`, which is 10000 ms. The important word is "any": each accepted line frees its place exactly one window after it was taken. The two rationing tests are the natural place to pin this down, because they inject a clock and choose the time of every line themselves. As they stand, they never use that freedom in a way that tests the rule.

In the chat test, eight chat lines and four action lines from Ann are all queued and then drained together while `now` stays at one value. Ten get through and two are dropped, which is correct. The clock then moves to one millisecond short of a window, where line 10 is refused, and one more millisecond lets line 11 through. The comment there speaks of the first lines leaving the window, but all ten accepted lines have the same time, so they all leave together.

This hides at least two wrong implementations. Take a plain counter that starts at the first line and resets to zero after 10000 ms. With the clock at 1000 it accepts ten of the twelve lines, refuses line 10 at 10999 and accepts line 11 at 11000, so it passes every check. A limiter that also records the lines it drops passes too: at 11000 everything from 1000 has expired, only the refused line 10 is still recorded, and line 11 fits easily.

The request test has a wider gap. It queues three times `wire::kRequestBurst` requests at one instant, expects ten to be heard, then jumps a whole window ahead and expects one more. Nothing is sent shortly before the window ends, so an allowance that returns after 5000 ms, or after a single millisecond, gives the same results.

My remedy is to spend each allowance in two parts, half a window apart, and check that it comes back in the same two parts. In the chat test Ann's eight chat lines go at 1000 and her four actions at 6000, of which two fit. Line 10 is still refused at 10999. At 11000 only the eight chat lines have expired, so of lines 11 to 19 exactly 11 to 18 must be heard. At 16000 the two actions have expired as well, and of lines 20 to 22 only 20 and 21 may pass.

Both faulty limiters now fail. The resetting counter starts again at 11000 and lets all nine lines through, including line 19. The one that records dropped lines still holds four actions and line 10 at 11000, which leaves five places instead of eight. The correct allowance holds two actions there and gives eight. The last step, at 16000, shows that the second part of the allowance returns on its own schedule and not together with the first.

The spoofed line that Bob sends in record 1's name needs some care. It has to be handled while Ann still has room, otherwise it could use one of her places without changing any result. I keep it in the first group, drained together with her eight chat lines. If it were charged to Ann, she would have nine lines recorded before her actions and only one action would fit, so the check for two actions still catches that.

A count of relayed chat lines also says nothing about which lines they were or in what order. Since the staggered steps depend on the earliest waiting lines being the ones that pass, I want to compare the exact texts. A small helper, `chatHeard`, builds the expected relayed lines for a name and a range of numbers. In the first check Bob's own line may fall among Ann's, because each sender's messages wait in a separate queue and the queues are served in turn, so I filter `seen` to Ann's chat before comparing. The later steps have only Ann's lines and can compare the whole list.

The request test follows the same pattern: three requests at 1000, then the flood of thirty at 6000, with the total still expected to be `wire::kRequestBurst`. At 10999 a request must not be heard. At 11000 the exact comparison for a single request stays, and a further burst adds only two, which completes the three places that have expired. At 16000 the remaining seven return. The prefix count is enough for these bursts because every relayed request has the same text.

I considered a separate test that uses `LineAllowance` directly. It would check the arithmetic, but not that the host applies the rule separately to chat and to requests, which is what these tests are for. Half a window is computed from `server::kLineWindowMs`, so the timing follows the constant. The groups stay far below the 64 waiting messages that a connection is allowed, so the flood limit does not interfere. Only the tests change here, and they should hold with the host as it is; a test run still has to confirm that.

@@ -9,6 +9,14 @@
 
 QString chatFrom(int record, int n) {
     return QStringLiteral("CMD_chat+%1+line %2|clBlack").arg(record).arg(n);
+}
+
+// Lines `first`..`last` of chatFrom() as the table hears them from `name`.
+QStringList chatHeard(const QString& name, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("CMD_chat+%1 chats: line %2|clBlack").arg(name).arg(n);
+    return out;
 }
 
 int countStarting(const QStringList& list, const QString& prefix) {
@@ -84,28 +92,40 @@
     h.join(QStringLiteral("Bob"));
     h.link.clear();
 
-    // Chat and action share one allowance of kLineBurst lines per window.
+    // Chat and action share one allowance of kLineBurst lines within any window. Ann
+    // spends hers in two parts, half a window apart, so it comes back in two parts.
+    const qint64 half = server::kLineWindowMs / 2;
     for (int i = 0; i < 8; ++i)
         h.server.received(1, chatFrom(1, i));
-    for (int i = 0; i < 4; ++i)
-        h.server.received(1, QStringLiteral("CMD_action+1+waves %1|clRed").arg(i));
     // A spoofed line naming record 1 is dropped before it can use up Ann's allowance.
     h.server.received(2, chatFrom(1, 99));
     h.server.received(2, chatFrom(2, 0));
     h.drain();
+    now += half;
+    for (int i = 0; i < 4; ++i)
+        h.server.received(1, QStringLiteral("CMD_action+1+waves %1|clRed").arg(i));
+    h.drain();
     QStringList seen = texts(h.link.take(2));
-    QCOMPARE(countStarting(seen, "CMD_chat+Ann chats: "), 8);
+    QCOMPARE(seen.filter(QStringLiteral("CMD_chat+Ann chats: ")), chatHeard("Ann", 0, 7));
     QCOMPARE(countStarting(seen, "CMD_action+Ann waves"), 2);
     QVERIFY(!seen.contains(QStringLiteral("CMD_chat+Ann chats: line 99|clBlack")));
     QCOMPARE(countStarting(seen, "CMD_chat+Bob chats: "), 1); // Bob has his own allowance
     QVERIFY(h.server.record(1).connected); // dropping lines is all the limit does
 
-    now += server::kLineWindowMs - 1;
+    now += half - 1;
     h.send(1, chatFrom(1, 10).toUtf8());
     QVERIFY(h.link.take(2).isEmpty());
-    now += 1; // the first lines leave the window
-    h.send(1, chatFrom(1, 11).toUtf8());
-    QCOMPARE(texts(h.link.take(2)), QStringList{"CMD_chat+Ann chats: line 11|clBlack"});
+    now += 1; // the eight chat lines leave the window, the two actions do not
+    for (int i = 11; i <= 19; ++i)
+        h.server.received(1, chatFrom(1, i));
+    h.drain();
+    // Eight places are free: the dropped lines never took one.
+    QCOMPARE(texts(h.link.take(2)), chatHeard("Ann", 11, 18));
+    now += half; // the two actions leave it as well
+    for (int i = 20; i <= 22; ++i)
+        h.server.received(1, chatFrom(1, i));
+    h.drain();
+    QCOMPARE(texts(h.link.take(2)), chatHeard("Ann", 20, 21));
 }
 
 void TestServerLimits::leftoversDoNotSpeakForTheNextConnection() {
@@ -135,6 +155,12 @@
     h.join(QStringLiteral("Ann"));
     h.join(QStringLiteral("Bob"));
     h.link.clear();
+    // Three requests first, the flood half a window later.
+    const qint64 half = server::kLineWindowMs / 2;
+    for (int i = 0; i < 3; ++i)
+        h.server.received(2, QStringLiteral("CMD_justwatch+2+2"));
+    h.drain();
+    now += half;
     for (int i = 0; i < 3 * wire::kRequestBurst; ++i)
         h.server.received(2, QStringLiteral("CMD_justwatch+2+2"));
     h.drain();
@@ -142,9 +168,22 @@
     // Bob's chat has an allowance of its own, and the window moves on.
     h.send(2, chatFrom(2, 1).toUtf8());
     QCOMPARE(texts(h.link.take(1)), QStringList{"CMD_chat+Bob chats: line 1|clBlack"});
-    now += server::kLineWindowMs;
+    now += half - 1;
+    h.send(2, framed("CMD_justwatch+2+2"));
+    QCOMPARE(countStarting(texts(h.link.take(1)), "CMD_justwatching+2+2"), 0);
+    now += 1; // the first three leave the window, the others do not
     h.send(2, framed("CMD_justwatch+2+2"));
     QCOMPARE(texts(h.link.take(1)), QStringList{"CMD_justwatching+2+2"});
+    for (int i = 0; i < wire::kRequestBurst; ++i)
+        h.server.received(2, QStringLiteral("CMD_justwatch+2+2"));
+    h.drain();
+    QCOMPARE(countStarting(texts(h.link.take(1)), "CMD_justwatching+2+2"), 2);
+    now += half; // the others leave it as well
+    for (int i = 0; i < wire::kRequestBurst; ++i)
+        h.server.received(2, QStringLiteral("CMD_justwatch+2+2"));
+    h.drain();
+    QCOMPARE(countStarting(texts(h.link.take(1)), "CMD_justwatching+2+2"),
+             wire::kRequestBurst - 3);
 }
 
 void TestServerLimits::silentConnectionIsClosedAtTheLogInDeadline() {
